The network can take several windows in one call, and each window must then get exactly the result it gets alone. The tests check this on one thread, for a few sizes and one order of windows. They miss such calls on several threads at once, through the models that the diarizer loads, for the smaller and wider networks of the reference comparison, for windows of nearly equal length, and for a too-short window that is not last. Please cover these cases. When logits from such a call differ, the failure should say where the difference starts, because whole arrays are hard to read.

The need comes from the two overloads of `logits` in `SegmentationNetwork`. One takes a single window, the other takes several. The header promises that the second gives the same as the first, bit for bit, and says that windows of one length next to each other step their recurrences together. That is a separate way through the code with its own grouping and ordering, so it can go wrong where the single call is right.

The test for windows together already runs three prefixes of one list: one window, three windows and all nine. Its comment describes them as a single full window, two full ones with a short one behind them, and then everything. In each prefix a full window therefore comes first. A mistake that needs a short window in front, or a group that begins later in the list, could stay unnoticed.

The cheapest way to close that gap is to run the same windows from back to front against the same single results, also reversed. I prefer this to a longer list of sizes, because the windows and their single results already exist and just the order changes. It costs one more call with nine windows for each shape, which is acceptable even for the real sizes.

A second gap concerns windows of nearly equal length. The first filters cover 251 samples and move by 10. With 160000 samples, (160000 - 251) / 10 + 1 gives 15975 steps, and the pool of 3 leaves 5325. With 160001 samples there are 15976 steps and the pool still leaves 5325. Both lengths end at 589 frames, although the windows themselves differ in length.

If the windows were grouped by frames instead of samples, or a buffer were sized from the first window of a group, such neighbours would expose it. At 160020 samples there are 15977 steps and again 589 frames. At 160021 there are 15978 steps, the pool leaves 5326, and the later stages give 590 frames. I put these lengths side by side in one call, with a second window of 160000 samples at the end, and assert each frame count first so that the setup itself is proven.

Comparing results means little if all windows give the same logits, because then two swapped results would pass. The windows in the new test therefore have different seeds, and I check that the first and the last, which have the same length, differ when run alone. That check rests on the different noise reaching the output, which I expect from a network that responds to its input.

The refusal of a window that is too short is tested with `windows[0]` followed by 990 samples. This would still hold if the check happened to look at the last window alone. I add the short window in front of a valid one and between two valid ones. All three arrangements contain one window without a frame, so all of them should throw a `SesviraError`.

The thread test compares `pooled` and `threaded` with `alone`, where each entry is the result of one window. Scratch memory that belongs to a call with several windows would not be touched by that. I add a second phase after these comparisons: a plain thread passes all six windows in one call while tasks of the pool each pass two. I keep it separate from the first phase, so that a failure tells whether single calls or calls with several windows disturb each other. The thread is joined before its result is read.

The reference comparison is a good place to reach further sizes, because its cases include hidden sizes 8 and 36. Changing the Python script to accept several windows would affect another file and is not needed. If the single result agrees with the reference and the call with two windows repeats the single result exactly, the second call is tied to the reference as well. The neighbour gets a different seed, so the two windows have the same length but different samples.

The loader test compares `models->segment` and `models->embed` with the networks loaded on their own. `DiarizationModels` also declares `segmentWindows`, `embedWindows` and `windowsAtOnce`. The defaults of the first two simply loop over the single calls, but the built-in loader probably overrides at least some of them to use the faster paths. Either way the contract is that each window gets what the single call would give it, and that is what I assert.

For the embeddings, the contract has one more case: a window without masks gets no embeddings. I use three windows, the middle one with no masks and the last one with two different masks, so the counts per window are one, none and two. A result that closes the gap left by the middle window would be caught. I do not call the single `embed` with an empty list of masks, because the promise about a window without masks belongs to `embedWindows`. For `windowsAtOnce` I require at least 1, since 1 already means window by window.

These cases repeat the same two steps: compute the single results, then compare window by window. I write both as helpers. The comparison has to stay as strict as `EXPECT_EQ` on the vectors, so it uses plain equality of floats and no tolerance. It asserts the number of windows first and checks each window's length, so a truncated result cannot pass because its beginning agrees. The existing check of the three prefixes can use the helpers without becoming weaker.

The helper also improves the report. Suppose value 2501 of one window is wrong. The present check prints the two vectors, each with 589 · 7 = 4123 values for a full window and shortened by GoogleTest, plus the window's number. The new one divides 2501 by 7 and names frame 357 and class 2, along with both values there. If one window's numbers are wrong from frame 0 on, that points to a swapped window or a wrong start state, while a late frame points to the recurrence or the end of the buffer. The search uses `std::mismatch`, so I include `<algorithm>`.

`SegmentationNetwork` and the loaded models stay as they are. The new expectations follow from what the headers promise and from the frame arithmetic, so they should hold for the present program. What a test should pin down here is exact equality per window under a different order, different lengths and simultaneous calls. The price is some extra running time, mostly from the reversed list on the real sizes.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -106,6 +107,33 @@
     EXPECT_TRUE(python.waitForFinished(120000));
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     return TinyWhisper::readFloats(dir.filePath("out.f32"));
+}
+
+// Every window in a call of its own: the yardstick for calls that take several.
+std::vector<std::vector<float>> eachAlone(const SegmentationNetwork& network,
+                                          const std::vector<std::vector<float>>& windows) {
+    std::vector<std::vector<float>> alone;
+    for (const std::vector<float>& window : windows) {
+        alone.push_back(network.logits(window));
+    }
+    return alone;
+}
+
+// Demands equal values, as EXPECT_EQ on the arrays would, but names the window, frame and class
+// where a difference begins instead of printing the arrays.
+void expectOwnLogits(const std::vector<std::vector<float>>& together,
+                     const std::vector<std::vector<float>>& alone) {
+    ASSERT_EQ(together.size(), alone.size());
+    for (size_t w = 0; w < alone.size(); ++w) {
+        EXPECT_EQ(together[w].size(), alone[w].size()) << "window " << w;
+        const auto [got, own] =
+            std::mismatch(together[w].begin(), together[w].end(), alone[w].begin(), alone[w].end());
+        if (got != together[w].end() && own != alone[w].end()) {
+            const auto at = got - together[w].begin();
+            ADD_FAILURE() << "window " << w << ", frame " << at / 7 << ", class " << at % 7 << ": " << *got
+                          << " instead of " << *own;
+        }
+    }
 }
 
 } // namespace
@@ -154,6 +182,10 @@
         // The tolerance leaves room for two implementations that round their float sums in a
         // different order.
         EXPECT_LT(TinyWhisper::maxDifference(logits, expected), 2e-4);
+        // The script takes one window, so a call with two is tied to it through the single run. The
+        // neighbour has the same length and different noise.
+        const std::vector<std::vector<float>> pair{samples, speechLike(c.samples, 4)};
+        expectOwnLogits(network->logits(pair), {logits, network->logits(pair[1])});
 
         // The weights are not so weak that every frame gives the same answer.
         std::vector<int> seen(7, 0);
@@ -228,6 +260,23 @@
     }
     EXPECT_EQ(threaded[0], alone[0]);
     EXPECT_EQ(threaded[1], alone[1]);
+
+    // The same with several windows in each call: pairs as tasks of the pool, while a plain thread
+    // has all six in one call.
+    std::vector<std::vector<float>> together;
+    std::thread c([&] { together = network->logits(windows); });
+    std::vector<std::vector<std::vector<float>>> pairs(windows.size() / 2);
+    Neural::parallelFor(pairs.size(), [&](size_t begin, size_t end) {
+        for (size_t p = begin; p < end; ++p) {
+            pairs[p] = network->logits(std::vector<std::vector<float>>{windows[2 * p], windows[2 * p + 1]});
+        }
+    });
+    c.join();
+    expectOwnLogits(together, alone);
+    for (size_t p = 0; p < pairs.size(); ++p) {
+        SCOPED_TRACE("pair " + std::to_string(p));
+        expectOwnLogits(pairs[p], {alone[2 * p], alone[2 * p + 1]});
+    }
 }
 
 // Several windows in one call step their recurrences together; each result stays that of the
@@ -251,21 +300,21 @@
         SCOPED_TRACE(name);
         const auto network = SegmentationNetwork::load(
             writeModel(dir, name, tinyWeights(shape, 6), SesviraTest::segmentationConfig(shape)));
-        std::vector<std::vector<float>> alone;
-        for (const std::vector<float>& window : windows) {
-            alone.push_back(network->logits(window));
-        }
+        const std::vector<std::vector<float>> alone = eachAlone(*network, windows);
         // The prefixes give a single full window, then two full ones with a short one behind them,
         // then all nine. The explicit vector of vectors selects the overload that takes several
         // windows.
         for (size_t count : {size_t(1), size_t(3), sizes.size()}) {
+            SCOPED_TRACE(std::to_string(count) + " windows");
             const std::vector<std::vector<float>> together = network->logits(
                 std::vector<std::vector<float>>(windows.begin(), windows.begin() + ptrdiff_t(count)));
-            ASSERT_EQ(together.size(), count);
-            for (size_t w = 0; w < count; ++w) {
-                EXPECT_EQ(together[w], alone[w]) << count << " windows, window " << w;
-            }
-        }
+            expectOwnLogits(together,
+                            std::vector<std::vector<float>>(alone.begin(), alone.begin() + ptrdiff_t(count)));
+        }
+        // From back to front a short window leads, and the groups of full ones begin elsewhere.
+        SCOPED_TRACE("back to front");
+        expectOwnLogits(network->logits(std::vector<std::vector<float>>(windows.rbegin(), windows.rend())),
+                        std::vector<std::vector<float>>(alone.rbegin(), alone.rend()));
     }
     const auto network = SegmentationNetwork::load(
         writeModel(dir, "short", tinyWeights(), SesviraTest::segmentationConfig(SegmentationShape{})));
@@ -275,6 +324,30 @@
     // The type is spelled out because bare braces would fit the overload for one window as well.
     // No windows give no results and no error, unlike one window that is too short.
     EXPECT_TRUE(network->logits(std::vector<std::vector<float>>{}).empty());
+    // The place of the short window makes no difference: in front, or between two valid ones.
+    const std::vector<float> tooShort(990, 0.1f);
+    EXPECT_THROW(network->logits({tooShort, windows[0]}), SesviraError);
+    EXPECT_THROW(network->logits({windows[0], tooShort, windows[1]}), SesviraError);
+}
+
+// Windows that differ by a few samples can have the same number of frames and are still not alike.
+TEST(DiarizationSegmentation, nearlyEqualLengthsTogetherGiveEachWindowsOwnLogits) {
+    // 160000 samples make 15975 steps of the first filters, 160001 one more and 160020 two more;
+    // the pool leaves 5325 of each, hence 589 frames. 160021 samples are the first to leave 5326.
+    const std::vector<std::pair<size_t, size_t>> table{
+        {160000, 589}, {160001, 589}, {160020, 589}, {160021, 590}, {160000, 589}};
+    QTemporaryDir dir;
+    const auto network = SegmentationNetwork::load(
+        writeModel(dir, "m", tinyWeights(), SesviraTest::segmentationConfig(SegmentationShape{})));
+    std::vector<std::vector<float>> windows;
+    for (const auto& [samples, frames] : table) {
+        ASSERT_EQ(network->frames(samples), frames) << samples;
+        windows.push_back(speechLike(samples, unsigned(60 + windows.size())));
+    }
+    const std::vector<std::vector<float>> alone = eachAlone(*network, windows);
+    // If different noise gave equal logits, results handed to the wrong window would pass.
+    EXPECT_NE(alone.front(), alone.back());
+    expectOwnLogits(network->logits(windows), alone);
 }
 
 TEST(DiarizationSegmentation, theRealModelsShapesLoadAndRun) {
@@ -441,6 +514,21 @@
     EXPECT_EQ(models->embed(window, masks),
               Diarization::EmbeddingNetwork::load(voices)->embed(window, masks));
 
+    // The models' calls for several windows repeat the calls for one. The window in the middle has
+    // no masks and gets no embeddings; the last has two.
+    const std::vector<std::vector<float>> windows{window, speechLike(160000, 6), speechLike(160000, 7)};
+    EXPECT_GE(models->windowsAtOnce(), 1u);
+    expectOwnLogits(models->segmentWindows(windows),
+                    eachAlone(*SegmentationNetwork::load(segmentation), windows));
+    std::vector<bool> firstHalf(589, false);
+    std::fill_n(firstHalf.begin(), 294, true);
+    const std::vector<std::vector<std::vector<bool>>> masksOf{masks, {}, {firstHalf, masks[0]}};
+    const std::vector<std::vector<std::vector<float>>> voicesOf = models->embedWindows(windows, masksOf);
+    ASSERT_EQ(voicesOf.size(), windows.size());
+    EXPECT_EQ(voicesOf[0], models->embed(windows[0], masksOf[0]));
+    EXPECT_TRUE(voicesOf[1].empty());
+    EXPECT_EQ(voicesOf[2], models->embed(windows[2], masksOf[2]));
+
     // A front end whose window does not give the diarizer's 589 frames is refused, though the
     // network alone would run it.
     SegmentationShape coarse;
